The File menu tests check that the ResultsOpened callback runs, but they ignore the path it receives and what is loaded when it runs. A command that reported the wrong file, or reported before the results were in place, would still pass. The tests should establish that opening results by dialog, by path or from a file already read reports that file's path, with its results, mode and title already loaded. They should also show that failed, cancelled and refused opens, saves of results or setup, and setup opens report nothing.

FileCommandsContext declares ResultsOpened as a function that takes a path, and its comment says that results and their setup have been read from the file at that path. That is a contract with two halves: which file is meant, and what state the program is in when the call arrives. Whoever keeps the results' setup depends on both halves, because the call is the only word it gets about a newly opened file.

The Rig verifies neither half. Its lambda leaves the std::string parameter unnamed and only pushes "ResultsOpened" onto calls. The path is dropped at that point, so no test can recover it later. The mode callback beside it is treated better, because the argument of SwitchMode goes into modes. ResultsOpened is therefore the callback whose argument carries the most meaning and gets the least attention.

The consequence is easy to trace. Suppose FileCommands passed an empty string instead of the path of bench.RF. Under the present lines calls still ends with "Redraw", "Repaint", "ResultsOpened", and the assertion on the last three calls holds. The test for OpenResultsRead would not notice either: its file_label check looks at the screen, and calls.back() looks only at the callback's name.

The second half fails to be tested in the same quiet way. The assertions on NextIndex run after the command has returned, when everything has settled. If the notification moved ahead of the loading, and the other callbacks moved with it, the final state would be the same and the relative order of the names would be too. Only a look at the state from inside the callback can tell the two situations apart.

So I want the Rig to take a small snapshot when it is told of opened results: the path, the store's NextIndex, the setup's TestMode and the title label. These four values cover the store, the setup and the screen without copying any of them whole. The snapshot goes into a vector, so the number of notifications and their order are kept as well. The name still goes into calls, which leaves the existing order checks as they are.

A plain vector of paths, in the manner of modes, would be the smallest answer, but it would settle only which file was meant. A hook in the style of on_version would let each test look at what it likes, but every test would then have to write the same lambda. RecordingOperator already uses a struct with a defaulted comparison for its requests, so that ElementsAre can compare them whole, and I prefer to follow that pattern here.

I leave the start and finish frequencies out of the snapshot on purpose. Validation reads entry fields back into the setup, so a frequency held there may have passed through text and a float by the time the callback runs. That is a matter for the validation tests. The mode has no entry field of its own, and NextIndex and the title come from the file, so these values are steady evidence that this particular file has been loaded.

Most of the tests write their files with WriteFile, which always gives the same title and number of results. A helper in the fixture, OpenedAs, can therefore build the expected snapshot from a path and a mode, with 3 as the next index and "Bench 4" as the title. Keeping these two values next to WriteFile means that a change to the sample file needs one correction and not a dozen.

With that in place, the bench.RF example gives a different outcome. A correct command records the path of bench.RF, 3, kStandard and "Bench 4", which equals the expected snapshot. The faulty command that passes an empty string records an empty path with the same other values, and the comparison fails. A command that reported before reading would record the fresh Rig's own NextIndex of 0 and the label "Title :", and would fail too.

The existing tests that open results are the natural first users. The dialog test and the OpenResultsRead test each gain the comparison with one expected snapshot. The second one matters because its file has been removed before the command runs, so the path can only be the name that was handed in. The test with the refused start frequency gains a check that both opens were reported, the second although validation warns "Invalid Start Frequency". The file was read all the same, and the contract speaks of reading, not of validity.

One file in a fresh Rig cannot show that a report belongs to the latest open. I therefore want one test that opens three files in a single Rig, one through the dialog, one by path and one from a reader, and compares the whole list after each step. A further test opens a file with one result titled "Bench 7" after the usual one. There the snapshot must hold 2, kSingle and "Bench 7", so values left over from the earlier file would show at once.

The silent cases need a report to exist first, since an empty list proves less than a list that stays the same. After one good open, a missing file, a cancelled dialog and an open during a run must each leave the list alone. Once run.Running is false again, the file that was refused opens and is reported, which shows that the refusal was due to the run and that the file itself was sound.

Saving and opening a setup are the other commands that could call back by mistake, since both work on files of the same folder. SaveResultsTo, SaveSetupTo and OpenSetupFrom read no results, so by the contract none of them should report. I also want a copy saved with SaveResultsTo to be opened, both by another Rig and by the one that wrote it. The report must name the copy and not the file from which the results first came.

All of this stays inside the test code and rests on the documented callback and on values that the commands already produce. The existing assertions keep their meaning, since the new vector is filled beside calls and not in its place. The vector needs no special position among the Rig's members: the lambda captures this and touches it only when a command runs, by which time the whole Rig is constructed.

@@ -138,6 +138,17 @@
   RecordingOperator op;
   std::vector<std::string> calls;
   std::vector<int> modes;  // SwitchMode's arguments
+  // One call of ResultsOpened: its path, and what the rig held at that moment. The state is copied
+  // inside the callback, so a call made before the file was loaded shows here even though the
+  // final state would be the same. The defaulted == lets ElementsAre compare whole reports.
+  struct Opened {
+    std::string Path;
+    uint32_t NextIndex;
+    uint8_t TestMode;
+    std::string Title;
+    bool operator==(const Opened&) const = default;
+  };
+  std::vector<Opened> opened;
   // Runs before "RequestVersion" is logged, so a test can inspect the file at the moment of each
   // request.
   std::function<void()> on_version;
@@ -172,8 +183,11 @@
                                             },
                                             [this] { calls.push_back("Redraw"); },
                                             [this] { calls.push_back("Repaint"); },
-                                            [this](const std::string&) {
+                                            [this](const std::string& path) {
                                               calls.push_back("ResultsOpened");
+                                              opened.push_back({path, results->NextIndex,
+                                                                setup.TestMode,
+                                                                screen.title_label});
                                             }}};
 
   int Versions() const {
@@ -204,6 +218,12 @@
       records::SavePreScanFile(writer.Files(), path, records::PreScanFrequencies::FromPreScanTable);
     }
     return path;
+  }
+
+  // The report expected when a results file of WriteFile has been opened: its next index and title
+  // are the ones WriteFile gives to every file.
+  static Rig::Opened OpenedAs(const std::string& path, uint8_t mode) {
+    return {path, 3, mode, "Bench 4"};
   }
 
   // The version requests of the records routine alone on the same file.
@@ -378,6 +398,7 @@
   // Whoever keeps the results' setup hears of them last, once they are shown.
   EXPECT_THAT(std::vector(rig_.calls.end() - 3, rig_.calls.end()),
               ElementsAre("Redraw", "Repaint", "ResultsOpened"));
+  EXPECT_THAT(rig_.opened, ElementsAre(OpenedAs(path, setup::kStandard)));
 }
 
 // Opening a file that scans from 100 MHz to 1.5 GHz leads validation to pick range 2, and the
@@ -424,6 +445,13 @@
   ASSERT_TRUE(rig_.commands.OpenResultsFrom(path));
   EXPECT_THAT(rig_.op.script.TextsOf(MessageKind::Warning), ElementsAre("Invalid Start Frequency"));
   EXPECT_FALSE(rig_.state.SetupValid);
+
+  // Both files were read, so both are reported, the one with the refused setup included.
+  ASSERT_EQ(rig_.opened.size(), 2u);
+  EXPECT_EQ(rig_.opened[0].Path, path);
+  EXPECT_EQ(rig_.opened[0].TestMode, setup::kPreScanStandard);
+  EXPECT_EQ(rig_.opened[1].Path, path);
+  EXPECT_EQ(rig_.opened[1].TestMode, setup::kStandard);
 }
 
 // Across both failed opens only one version request is logged, no display callback runs, and no
@@ -450,6 +478,100 @@
   EXPECT_EQ(rig_.results->NextIndex, 3u);
   EXPECT_EQ(rig_.screen.monitor.file_label, "File : " + path);
   EXPECT_EQ(rig_.calls.back(), "ResultsOpened");
+  EXPECT_THAT(rig_.opened, ElementsAre(OpenedAs(path, setup::kStandard)));
+}
+
+// One rig opens three files: through the dialog, by path and from a reader. Each is reported once,
+// in turn, under its own path and with its own mode.
+TEST_F(FileCommandsTest, ResultsOpenedNamesEachFileAsItIsOpened) {
+  const std::string first = WriteFile("first.RF", setup::kStandard);
+  const std::string second = WriteFile("second.RF", setup::kSingle);
+  const std::string third = WriteFile("third.RF", setup::kStandard);
+
+  rig_.op.script.QueueFile(first);
+  rig_.commands.OpenResults();
+  EXPECT_THAT(rig_.opened, ElementsAre(OpenedAs(first, setup::kStandard)));
+
+  ASSERT_TRUE(rig_.commands.OpenResultsFrom(second));
+  EXPECT_THAT(rig_.opened, ElementsAre(OpenedAs(first, setup::kStandard),
+                                       OpenedAs(second, setup::kSingle)));
+
+  ASSERT_TRUE(rig_.commands.OpenResultsRead(third, platform::TextReader::Open(third)));
+  EXPECT_THAT(rig_.opened, ElementsAre(OpenedAs(first, setup::kStandard),
+                                       OpenedAs(second, setup::kSingle),
+                                       OpenedAs(third, setup::kStandard)));
+}
+
+// The second file has fewer results, another mode and another title than the first. The report of
+// the second open must find its values and none of the first file's.
+TEST_F(FileCommandsTest, ResultsOpenedFindsTheNewResultsInPlaceOfTheOldOnes) {
+  Rig writer;
+  writer.setup.TestMode = setup::kSingle;
+  writer.setup.CurrentFrequency = 200'000'000;
+  writer.records.DisplayTitle = "Bench 7";
+  writer.results->Entries[1] = {200'000'000, 3.0, 1};
+  writer.results->NextIndex = 2;
+  const std::string path = folder_.File("short.RF");
+  records::SaveResultsFile(writer.Files(), path);
+
+  ASSERT_TRUE(rig_.commands.OpenResultsFrom(WriteFile("bench.RF", setup::kStandard)));
+  ASSERT_TRUE(rig_.commands.OpenResultsFrom(path));
+  ASSERT_EQ(rig_.opened.size(), 2u);
+  EXPECT_EQ(rig_.opened.back(), (Rig::Opened{path, 2, setup::kSingle, "Bench 7"}));
+}
+
+// After one good open, a missing file, a cancelled dialog and an open during a run add no report.
+// The file refused during the run is reported once it can be opened.
+TEST_F(FileCommandsTest, ResultsOpenedIsNotCalledForAnOpenThatReadsNothing) {
+  const std::string path = WriteFile("bench.RF", setup::kStandard);
+  const std::string other = WriteFile("other.RF", setup::kSingle);
+  const Rig::Opened report = OpenedAs(path, setup::kStandard);
+  ASSERT_TRUE(rig_.commands.OpenResultsFrom(path));
+
+  EXPECT_FALSE(rig_.commands.OpenResultsFrom(folder_.File("none.RF")));
+  EXPECT_THAT(rig_.Errors(), ElementsAre("File not found"));
+  EXPECT_THAT(rig_.opened, ElementsAre(report));
+
+  rig_.commands.OpenResults();  // no file queued: the dialog is cancelled
+  EXPECT_EQ(rig_.op.requests.size(), 1u);
+  EXPECT_THAT(rig_.opened, ElementsAre(report));
+
+  rig_.run.Running = true;
+  EXPECT_FALSE(rig_.commands.OpenResultsFrom(other));
+  EXPECT_THAT(rig_.opened, ElementsAre(report));
+
+  rig_.run.Running = false;
+  ASSERT_TRUE(rig_.commands.OpenResultsFrom(other));
+  EXPECT_THAT(rig_.opened, ElementsAre(report, OpenedAs(other, setup::kSingle)));
+}
+
+// Saving results or a setup and opening a setup read no results, so the one report stays alone.
+TEST_F(FileCommandsTest, ResultsOpenedIsNotCalledForSavesOrASetup) {
+  const std::string path = WriteFile("bench.RF", setup::kStandard);
+  const std::string procedure = WriteFile("proc.STP", setup::kStandard);
+  ASSERT_TRUE(rig_.commands.OpenResultsFrom(path));
+  ASSERT_TRUE(rig_.commands.SaveResultsTo(folder_.File("copy.RF")));
+  ASSERT_TRUE(rig_.commands.SaveSetupTo(folder_.File("copy.STP")));
+  ASSERT_TRUE(rig_.commands.OpenSetupFrom(procedure));
+  EXPECT_EQ(rig_.screen.setup.procedure_label, procedure);
+  EXPECT_THAT(rig_.opened, ElementsAre(OpenedAs(path, setup::kStandard)));
+}
+
+// Results opened from one file and saved to another are reported under the new path when the copy
+// is opened, by a fresh rig as well as by the one that saved it.
+TEST_F(FileCommandsTest, ResultsSavedAgainAreReportedUnderTheirNewPath) {
+  const std::string path = WriteFile("bench.RF", setup::kStandard);
+  const std::string copy = folder_.File("copy.RF");
+  ASSERT_TRUE(rig_.commands.OpenResultsFrom(path));
+  ASSERT_TRUE(rig_.commands.SaveResultsTo(copy));
+
+  Rig other;
+  ASSERT_TRUE(other.commands.OpenResultsFrom(copy));
+  EXPECT_THAT(other.opened, ElementsAre(OpenedAs(copy, setup::kStandard)));
+
+  ASSERT_TRUE(rig_.commands.OpenResultsFrom(copy));
+  EXPECT_THAT(rig_.opened, ElementsAre(OpenedAs(path, setup::kStandard),
+                                       OpenedAs(copy, setup::kStandard)));
 }
 
 // A pre-scan mode setup keeps the pre-scan available and switches to its mode. The command adds no
